Saving a long recording as WAV needs far more memory than it should. `WavFileWriter::write` first makes an interleaved copy of everything it is given, and `writeWavFile` gives it the whole buffer, so the audio is held twice. The sample count is also computed in `int`, which overflows for very long multichannel buffers, and each sample goes to the stream in its own call.

Writing should need only a small working space that does not depend on the length of the audio, and very long buffers should work. The bytes in the file and the way failures are reported must stay as they are.

`write` does its work in two passes over the entire request. It resizes `interleaved` to `n * numChannels` floats, fills that vector channel by channel, and then walks through it calling `out.writeFloat` once per sample. For a caller that streams short pieces this is harmless. `writeWavFile`, however, passes `buffer.getNumSamples()` as `n`, so the scratch vector becomes a second copy of the complete audio.

The cost is easy to work out. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, or 57,600,000 samples. The present code allocates 230,400,000 bytes for `interleaved`, on top of the same amount already held by the caller's buffer, and then makes 57,600,000 `writeFloat` calls. Nothing about the format requires this, because interleaved frames can be produced and written in order.

There is also a correctness limit. `n * numChannels` is evaluated in `int` and is converted to `size_t` only afterwards, and the index `i * numChannels + c` has the same weakness. With 8 channels and 268,435,456 frames the product is 2,147,483,648, one more than a 32-bit `int` can hold. That is signed overflow, and if it wraps to a negative value, the cast turns it into an enormous size that `resize` cannot satisfy. Such a buffer is large, but this writer chooses between RIFF and RF64 precisely so that large files work, so the sample arithmetic should not give up first.

I therefore want `write` to go through the request in blocks of a fixed number of frames. A block of 8192 frames is 16,384 samples in stereo, or 65,536 bytes. `CheckedFileStream` has a buffer of `1 << 18` bytes, so a stereo block fits into it comfortably, and I see no gain in choosing a much larger block. Counting the block in frames rather than samples means that every block starts on channel 0, so the interleaving formula holds unchanged inside each block and no frame is split between two blocks.

Leaving `write` alone and having `writeWavFile` pass the buffer in slices would be the smaller change. It would help only that one function, though, and any other caller handing `write` a long range would still get the full copy and the `int` product. The `start` and `n` parameters already describe a range, so `write` is the natural place to subdivide it. `writeWavFile` can then keep its single call, with a short comment saying why that is cheap.

The scratch vector can be sized once, in the constructor's initialiser list, as `framesPerBlock` times `channels` with both factors converted to `size_t`. After that `write` never allocates. The price is that a writer used only for tiny pieces reserves a full block up front, which is 65,536 bytes in stereo, and I find that acceptable. One consequence needs care: `interleaved.size()` no longer says how much audio was written, because the last block is usually shorter. The byte count must come from the number of samples in each block instead.

The per-sample stream calls can go at the same time. `writeFloat` stores little-endian values, and a little-endian machine already holds the floats in that form, so the block can be passed to `out.write` as raw bytes. I do not want to lose correctness elsewhere, so the raw path is taken only when `JUCE_LITTLE_ENDIAN` is set, and other machines keep the `writeFloat` loop. Both paths give the same bytes as today.

Failure handling should look the same from outside. At present a failed sample write makes `write` return `out.close()`, and `dataBytes` is left untouched because it is increased only after all samples have gone out. I keep both properties: a failing block returns `out.close()` at once, and the bytes of the successful blocks are collected in a local total that reaches `dataBytes` only after the last one. Adding to `dataBytes` after every block would be simpler by one variable, but it would change what the member means after a failed call.

Two boundaries deserve attention. When `n` is 0 the loop does not run, so nothing is written and the result is still ok. When `n` is close to the largest `int`, advancing by a full block after the last partial one could itself overflow, so the position advances by the number of frames actually written and never passes `n`. Inside a block, `i * numChannels + c` stays small because `i` is below 8192.

Take 10,000 stereo frames as a concrete case. The present code resizes `interleaved` to 20,000 floats and makes 20,000 `writeFloat` calls, and `dataBytes` grows by 80,000. The new code writes one block of 8192 frames, which is 65,536 bytes, and one of 1808 frames, which is 14,464 bytes. The sum is again 80,000, and on a little-endian machine it takes two `out.write` calls for the samples.

A test should compare the samples read back with the source for lengths around the block size: 8191, 8192 and 8193 frames, in mono and in stereo, with different values in each channel. Those cases would expose a wrong source offset in the second block, a miscounted short block or swapped channels. Writing the same audio once as a whole and once through several `write` calls with a nonzero `start` should give identical files. The overflow case needs a buffer of 8 GiB, so I would check that arithmetic by reading rather than in a routine test.

@@ -1,11 +1,13 @@
 /*
  * Streams float samples into a WAV file: the constructor lays down a 94-byte header with zero
- * sizes, write() appends interleaved samples and counts their bytes, and close() seeks back to
- * fill in the sizes. The total is known only at close(), so that is where RIFF or RF64 is chosen.
+ * sizes, write() appends interleaved samples a block at a time and counts their bytes, and close()
+ * seeks back to fill in the sizes. The total is known only at close(), so that is where RIFF or
+ * RF64 is chosen. The space for interleaving holds one block, however long the audio is.
  * writeWavFile runs these steps for one buffer, skipping close() if the write failed.
  */
 #include "WavFileWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace CommandLine
@@ -15,10 +17,38 @@
 constexpr juce::int64 ds64Position = 12;
 constexpr juce::int64 headerBytes = 94;
 constexpr juce::uint64 riff32Limit = 0xffffffffu;
+// Frames interleaved and written at a time; in stereo a block is 64 KiB.
+constexpr int framesPerBlock = 8192;
+
+// Sample i of channel c goes to i * numChannels + c, so in stereo the right sample of frame 1 is at
+// index 3. With at most framesPerBlock frames the index stays well inside an int.
+void interleave(const juce::AudioBuffer<float>& buffer, int start, int frames, int numChannels, float* destination)
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto* source = buffer.getReadPointer(c, start);
+        for (int i = 0; i < frames; ++i)
+            destination[i * numChannels + c] = source[i];
+    }
+}
+
+// WAV samples are little-endian. A machine that holds them that way can write them all in one call.
+bool writeSamples(juce::OutputStream& out, const float* samples, size_t count)
+{
+#if JUCE_LITTLE_ENDIAN
+    return out.write(samples, count * sizeof(float));
+#else
+    for (size_t i = 0; i < count; ++i)
+        if (!out.writeFloat(samples[i]))
+            return false;
+    return true;
+#endif
+}
 } // namespace
 
 WavFileWriter::WavFileWriter(const juce::File& file, double sampleRate, int channels)
-    : out(file), numChannels(channels)
+    : out(file), numChannels(channels),
+      interleaved(static_cast<size_t>(framesPerBlock) * static_cast<size_t>(channels))
 {
     const auto rate = static_cast<int>(std::lround(sampleRate));
     const auto blockAlign = static_cast<short>(4 * channels);
@@ -48,21 +78,22 @@
 
 juce::Result WavFileWriter::write(const juce::AudioBuffer<float>& buffer, int start, int n)
 {
-    // Sample i of channel c goes to i * numChannels + c, so in stereo the right sample of frame 1
-    // is at index 3.
-    interleaved.resize(static_cast<size_t>(n * numChannels));
-    for (int c = 0; c < numChannels; ++c)
+    juce::uint64 writtenBytes = 0;
+    int done = 0;
+    while (done < n)
     {
-        const auto* source = buffer.getReadPointer(c, start);
-        for (int i = 0; i < n; ++i)
-            interleaved[static_cast<size_t>(i * numChannels + c)] = source[i];
+        // The last block may be shorter, so its size is not that of the scratch space.
+        const auto frames = std::min(framesPerBlock, n - done);
+        const auto samples = static_cast<size_t>(frames) * static_cast<size_t>(numChannels);
+        interleave(buffer, start + done, frames, numChannels, interleaved.data());
+        if (!writeSamples(out, interleaved.data(), samples))
+            return out.close();
+        writtenBytes += samples * sizeof(float);
+        done += frames;
     }
-    for (const auto sample : interleaved)
-        if (!out.writeFloat(sample))
-            return out.close();
-    // Counted only once the whole block has been written; close() derives all the sizes from this
+    // Counted only once all n frames have been written; close() derives all the sizes from this
     // total.
-    dataBytes += interleaved.size() * sizeof(float);
+    dataBytes += writtenBytes;
     return juce::Result::ok();
 }
 
@@ -100,6 +131,7 @@
 juce::Result writeWavFile(const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
     WavFileWriter writer(file, sampleRate, buffer.getNumChannels());
+    // One call is enough for any length: write() splits it and never copies the whole buffer.
     const auto written = writer.write(buffer, 0, buffer.getNumSamples());
     return written.failed() ? written : writer.close();
 }
